When the window is in full screen, a title note such as "saved" with the screenshot's path goes unseen, because it is written only to the window's title and full screen has no title bar. Someone who takes a screenshot there gets no sign of whether it was saved.

In full screen, please also show the note on the picture itself for the same few seconds, along its bottom edge. A long path should continue over up to three lines, and the picture underneath must come back when the note ends. In a normal window, notes should stay in the title alone.

A note today is nothing but a window title. Screen::note() calls SDL_SetWindowTitle with "himando - " and the text, then sets note_until_ to now plus note_length, which is three seconds. When that time has passed, show() sets the title back to "himando". In an ordinary window this works, but toggle_fullscreen() can put the window into SDL's desktop full screen, where no title bar is drawn. The title still changes there, and nobody can read it.

The callers make this matter. The window pump uses note() for "saved " plus the path, and for "screenshot not saved". These tell the user how a key press turned out, so in full screen a failed screenshot and a successful one look the same. The picture is the only surface that is certain to be visible in that mode, so the note has to appear there.

I considered writing the note to standard error instead, but a full screen window usually covers the terminal, so that only moves the problem. I also considered putting it in the gloss strip, but the strip exists only when the gloss is asked for, and giving it a height for three seconds would shift or rescale the picture. Drawing over the bottom of shown_ needs neither, and it leaves the gloss strip alone.

For the letters I can use draw_strip, which already renders printable ASCII in 8 x 16 glyphs, light grey on black under a dim rule. A temporary Strip is 640 pixels wide, the same as a Frame, and both store three bytes a pixel, row by row. Its pixels can therefore be copied as one block so that they end where the frame ends. A static_assert on the two widths protects that copy. At the bottom edge, the dim rule also separates the note from the picture above it.

draw_strip cuts each line at 80 characters, and the end of a path is the part with the file name. So I split the text into pieces of gloss::max_columns characters and allow three of them. Text beyond 240 characters is dropped, which is a reasonable limit for something that must not hide much of the screen. A non-ASCII byte in a path shows as a question mark, which is still better than nothing.

The text needs no new storage. SDL keeps the current title, and SDL_GetWindowTitle returns it, so the picture shows the same words as the title bar would, including the "himando - " prefix. This also handles a second note that arrives before the first has ended: the title is already the newer one, so the newer one is drawn.

Next is when to redraw. note() has to set dirty_ in full screen, since a new title alone changes no cell and show() could return early. The end of the note needs the same, or the letters would stay on the screen until something else forced a whole redraw. Both settings depend on is_fullscreen, so a note in a normal window causes no extra drawing. The end is handled where note_until_ is reset, ahead of the early return, and next_change() already reports that moment to the host.

While the note is up, partial updates are a hazard. A changed cell or a blinking cursor under the note would be copied into shown_ and wipe part of the letters. Rather than work out which cells lie beneath it, I make every picture whole while a note shows in full screen. That decision comes after the early return, so an idle screen still sends nothing, and the cost is a few whole pictures within three seconds. The note is drawn after the cursor, so it covers a cursor in the bottom rows instead of being covered by it.

Switching modes during a note also works. toggle_fullscreen() sets dirty_ in either direction, and show() asks for the window's mode each time. Entering full screen with a second left on the note draws it for that second, and leaving full screen redraws the picture without it while the title keeps the text. The flag test now has several users, so it moves into is_fullscreen together with its comment that it holds for either kind of full screen.

Take the note "saved shots/0001.png" in full screen. Under the present lines, the title becomes "himando - saved shots/0001.png" and the picture does not change. Under the new lines, the title is the same, and its 30 characters also make one line in a strip 24 pixels high, which covers pixel rows 376 to 399 of the picture. If the title is 100 characters long, it becomes two lines of 80 and 20 characters in a strip 40 pixels high, so the picture is covered from row 360 down.

One effect reaches beyond the window. The frames that PresentRecord writes come from shown_, so during a note in full screen they contain the note, which agrees with their purpose of recording the screen as sent. Its log also marks those pictures as whole. Screen::frame() returns the composer's own frame, which I do not draw on, so a screenshot taken through it stays free of the note; the screenshot key probably uses it, and that is worth checking.

A test should open a full screen window with a presenter of its own, call note(), then show(), and check that the bottom 24 pixel rows differ from the composed frame while the rows above match it, apart from a lit cursor. A cell changed in row 25 during the note should leave the letters intact. A show() three seconds after the note should present a whole picture equal to the composed frame again, cursor aside. The same steps in a normal window should change only the title.

@@ -3,7 +3,8 @@
  * cells from the composer, copies them into shown_, draws the cursor there and hands the presenter
  * the changed rectangles or a whole redraw. What disturbs the window sets dirty_ and leaves the
  * redrawing to the next show(). Flashes and title notes are deadlines that only show() ends, so it
- * has to be called again at the time next_change() gives.
+ * has to be called again at the time next_change() gives. In full screen, where no title bar
+ * shows, a note is also drawn over the bottom of the picture until it ends.
  */
 #include "screen.h"
 
@@ -25,6 +26,13 @@
 constexpr auto flash_length = std::chrono::milliseconds(150);
 constexpr auto note_length = std::chrono::seconds(3);
 constexpr int title_bar_room = 48;  // pixels kept free for the window's decoration
+constexpr std::size_t max_note_lines = 3;  // of a note drawn over the picture
+
+bool is_fullscreen(SDL_Window* window) {
+    // SDL's desktop full screen flag includes the bit of plain full screen, so the test is true
+    // for either kind.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
 
 }  // namespace
 
@@ -137,10 +145,8 @@
 }
 
 void Screen::toggle_fullscreen() {
-    // SDL's desktop full screen flag includes the bit of plain full screen, so the test is true
-    // for either kind.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A note that is still up moves between the title bar and the picture with the redraw.
+    SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     dirty_ = true;
 }
 
@@ -150,6 +156,8 @@
     // ASCII: Xlib drops a title it cannot convert in the C locale.
     SDL_SetWindowTitle(window_, ("himando - " + text).c_str());
     note_until_ = now + note_length;
+    // There the note goes into the picture too, which no changed cell would bring about.
+    if (is_fullscreen(window_)) dirty_ = true;
 }
 
 std::optional<Screen::Clock::time_point> Screen::next_change(Clock::time_point now) const {
@@ -166,6 +174,26 @@
         const std::size_t at = (static_cast<std::size_t>(y) * render::Frame::width + (col - 1) * 8) * 3;
         std::memcpy(&to.rgb[at], &from.rgb[at], 8 * 3);
     }
+}
+
+// A note cut into lines as wide as the picture. A path ends in the file's name, so a long one
+// goes on in the next line; what max_note_lines cannot hold is left out.
+std::vector<std::string> note_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size() && lines.size() < max_note_lines; at += gloss::max_columns)
+        lines.push_back(text.substr(at, gloss::max_columns));
+    return lines;
+}
+
+// Draws a note over the bottom of the picture, in the letters of the gloss strip. One line takes
+// 24 pixel rows, so it covers the rows from 376 on.
+void draw_note(const std::string& text, render::Frame& frame) {
+    static_assert(Strip::width == render::Frame::width, "the note is copied as whole pixel rows");
+    const std::vector<std::string> lines = note_lines(text);
+    Strip note;
+    draw_strip(lines, Strip::height_for(lines.size()), note);
+    // Both hold 3 bytes a pixel, row by row, so the note's last row lands on the frame's last.
+    std::copy_backward(note.rgb.begin(), note.rgb.end(), frame.rgb.end());
 }
 
 // Neighbouring cells of a row as one rectangle.
@@ -196,6 +224,8 @@
     if (note_until_ && now >= *note_until_) {
         SDL_SetWindowTitle(window_, "himando");
         note_until_.reset();
+        // In full screen the note was in the picture as well, and what it covered comes back.
+        if (is_fullscreen(window_)) dirty_ = true;
     }
     if (flash_until_ && now >= *flash_until_) flash_until_.reset();
     const bool flashing = flash_until_.has_value();
@@ -214,6 +244,11 @@
     const bool cursor_changed = on != cursor_on_ || (on && moved);
     const bool strip_changed = follow_gloss(m);
     if (!whole && cells.empty() && !cursor_changed && !strip_changed) return;
+
+    // A cell or a cursor redrawn under the note would wipe a part of it, so every picture that has
+    // the note is made whole.
+    const bool noted = note_until_ && is_fullscreen(window_);
+    if (noted) whole = true;
 
     auto on_screen = [](int col, int row) {
         return col >= 1 && col <= machine::TextPlane::cols && row >= 1 && row <= machine::TextPlane::rows;
@@ -242,6 +277,9 @@
         render::draw_cursor(text, shown_);
         if (!whole) changed_.push_back(cell_rect(cursor_col_, cursor_row_));
     }
+    // Last, so that it lies over the cursor too. The title holds the note's text, and the picture
+    // shows what a title bar would.
+    if (noted) draw_note(SDL_GetWindowTitle(window_), shown_);
     // Input methods put their candidate window by the cursor.
     int ow = 0, oh = 0;
     presenter_->output_size(ow, oh);
